The allocation counter misses aligned memory. A block from memalign, aligned_alloc or posix_memalign is not counted when it is obtained, yet passing it to free lowers the live count, so a leak comparison goes wrong. Such requests cannot be made to fail either. Under AddressSanitizer the same is true of array new, aligned new and the nothrow deletes, which stay inside the sanitizer. All of these should be counted once, released symmetrically and fail on demand, with each function's usual error result. Losing the sanitizer's new/delete mismatch reports for these forms is acceptable.

The counter works only if a block is seen at both ends of its life. `free` does its half for any non-null pointer: it executes `--live` and hands the block to the library below. The other half is `counted`, which executes `++live` for a non-null result. A function that returns memory suitable for `free` but never reaches `counted` therefore unbalances the total.

The aligned functions are in exactly that position. The library functions declared through `BELOW` are malloc, calloc, realloc and free, and there is no counterpart for aligned memory. A call to `posix_memalign` goes straight to the C library or the sanitizer, while the matching `free` comes through here.

Take `live` at 0 and a call `posix_memalign(&p, 64, 100)`. At present `live` is still 0 after the call, and `free(p)` takes it to -1. A test that compares the count before and after then sees one block fewer than it started with, which can also hide a real leak of one block. With the new functions the same pair takes `live` to 1 and back to 0.

Failure injection has the same hole. Tests of this program arm a failure and then check whether one happened, so an allocation that bypasses the counter is both unfailable and silently skipped in the numbering. An error path behind an aligned request cannot be reached this way, however many numbers a test tries.

The C++ operators add a second route that depends on the build. The C++ library's default array forms call the single-object forms, so without the sanitizer they already arrive at `malloc`. AddressSanitizer supplies its own array operators, and those do not come by this `operator new`. If one failure is armed with nothing skipped and the code runs `new char[16]` under the sanitizer, the array is allocated today and the failure waits for some later, unrelated request. With the array form defined here, `operator new[]` calls `operator new`, which calls `malloc`, and the expression throws `std::bad_alloc`.

The nothrow delete belongs with this. It is called when a constructor throws after `new (std::nothrow)`, and that block came from `malloc` through the nothrow `operator new` here. Under the sanitizer the release currently goes to the sanitizer's own operator, so `live` stays one too high and the sanitizer may report a mismatch between allocation and release. Defining it as `free(block)` closes the pair, and the array and aligned deletes follow the same pattern.

For the aligned functions I want one primitive that does the counting, and `memalign` is the right one. The C library offers `__libc_memalign`, but it has no such name for `aligned_alloc` or `posix_memalign`, so `BELOW(memalign)` is what works in both builds. The new `memalign` has the same shape as its neighbours: ask `fails_now()`, otherwise pass the result of the library call through `counted`. The other two functions only add their own rules about arguments and results, so each request is counted once.

An alternative would be to keep a record of the blocks handed out and let `free` ignore pointers it does not know. That would repair the balance but still leave aligned requests impossible to fail, and it would need storage inside the allocator itself. Counting at the source is simpler and serves both purposes.

The argument rules differ slightly. `aligned_alloc` gets a check for a power of two and answers anything else with NULL and `EINVAL`. `aligned_alloc(24, 48)` is an example: 24 & 23 is 16, not zero, so it is rejected. Some versions of the C library round such an alignment up instead, but rejecting it is what the sanitizer and newer versions do. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 returns `EINVAL` on a 64-bit system. In both functions the check comes first, so an invalid request neither counts as an allocation nor uses up an armed failure, much as `reallocarray` calls `realloc` only when its multiplication has not overflowed.

`posix_memalign` also reports errors differently: it returns the error code and is not supposed to touch `errno`. An injected failure is meant to look like exhausted memory, and `fails_now()` probably sets `errno` to `ENOMEM` for that. I therefore save `errno` before calling `memalign` and restore it afterwards, return `ENOMEM` for a null block, and store into `*memory` only on success. Otherwise a caller that wrongly reads `errno` after this function would pass its test here and fail in real use.

The aligned operators call `memalign` rather than `aligned_alloc`, because the latter is traditionally specified with a size that is a multiple of the alignment, and `operator new` makes no such promise. The throwing form turns a null block into `std::bad_alloc`, and the nothrow form returns it. `std::align_val_t` exists only where the compiler supports aligned new, so this group sits under `__cpp_aligned_new`. In an older language mode the file still compiles, and the C functions are covered all the same.

There is a cost under the sanitizer. Once the array and aligned operators are served by `malloc`, `memalign` and `free`, it can no longer tell that an array was released with plain `delete`, since both ends look like the C functions to it. Its stricter check of the size given to `aligned_alloc` is likewise lost by going through `memalign`. The plain single-object operators already make the first trade, and consistent counting in both builds is the purpose of this support code. Overflow and use-after-free detection remain, because the memory still comes from the sanitizer's allocator.

Two details need care. The new C functions and the power-of-two helper carry `UNCHECKED`, directly or through `EXPORTED`, since they may run as early as the others. The comment about the sanitizer's own versions speaks of two functions going past four, and with `memalign` among the primitives and two more wrappers beneath the comment, it has to speak of four and five.

A test should allocate and free through each C function and each operator form, and expect `live_blocks()` to return to its starting value and `allocations_so_far()` to rise by one per request. It should arm a failure before each and expect NULL, `ENOMEM` or `std::bad_alloc` as fits, with `errno` and the output pointer untouched for `posix_memalign`. The array cases matter most in a sanitizer build, and a constructor that throws under `new (std::nothrow)` exercises the nothrow delete.

@@ -23,6 +23,7 @@
 void* BELOW(malloc)(size_t size);
 void* BELOW(calloc)(size_t count, size_t size);
 void* BELOW(realloc)(void* memory, size_t size);
+void* BELOW(memalign)(size_t alignment, size_t size);
 void BELOW(free)(void* memory);
 }
 
@@ -47,6 +48,10 @@
   return true;
 }
 
+UNCHECKED bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 UNCHECKED void* counted(void* memory) {
   if (memory != nullptr) ++live;
   return memory;
@@ -73,12 +78,33 @@
   return BELOW(realloc)(memory, size);
 }
 
+EXPORTED void* memalign(size_t alignment, size_t size) {
+  return fails_now() ? nullptr : counted(BELOW(memalign)(alignment, size));
+}
+
 EXPORTED void free(void* memory) {
   if (memory != nullptr) --live;
   BELOW(free)(memory);
 }
 
-// The sanitizer's own versions of these two would go past the four above.
+// The sanitizer's own versions of these four would go past the five above.
+EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
+  if (is_power_of_two(alignment)) return memalign(alignment, size);
+  errno = EINVAL;
+  return nullptr;
+}
+
+// Tells of a failure by its result alone: errno and *memory stay as they were.
+EXPORTED int posix_memalign(void** memory, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int errno_before = errno;
+  void* block = memalign(alignment, size);
+  errno = errno_before;
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
 EXPORTED void* reallocarray(void* memory, size_t count, size_t size) {
   size_t bytes = 0;
   if (!__builtin_mul_overflow(count, size, &bytes)) return realloc(memory, bytes);
@@ -111,6 +137,15 @@
   return malloc(size);
 }
 
+// The C++ library's array forms come by the two above, but AddressSanitizer's do not.
+void* operator new[](size_t size) {
+  return operator new(size);
+}
+
+void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return malloc(size);
+}
+
 void operator delete(void* block) noexcept {
   free(block);
 }
@@ -118,6 +153,72 @@
 void operator delete(void* block, size_t /*size*/) noexcept {
   free(block);
 }
+
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, size_t /*size*/) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+  free(block);
+}
+
+// For types aligned more strictly than malloc() aligns. They use memalign() since the size need
+// not be a multiple of the alignment, as aligned_alloc() may want it.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  free(block);
+}
+
+void operator delete(void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  free(block);
+}
+#endif
 
 namespace testsupport {
 
